The IMAP and SMTP checks in the connection test state the same things in different ways. A login failure is an optional text next to a session pointer, an SMTP failure is either an error text or a false, and each check ends in an optional text. The rule that a failure arriving with the end of the time limit counts as a time-out is written out in both checks, in two different conditions. Please give failures one form and state that rule once, so the two checks cannot drift apart. Results, texts and timing must stay as they are.

The connection test makes two checks, and both do the same job: start a limited attempt, wait for it, and turn what came back into a text for the user or into success. The present code expresses that job in three shapes. `imap_login` returns an `ImapAttempt`, where `error` being empty means that `session` is valid. The SMTP attempt returns a `tl::expected<bool, std::string>`, and both `check_imap` and `check_smtp` return a `std::optional<std::string>` in which a value means failure.

The awkward part is the time-out rule. A network wait that is cut off by the limit fails with an ordinary error, so a failure that arrives when the limit has passed has to be reported as a time-out instead of, say, an unreachable server. `check_imap` writes this as `!attempt || (attempt->error && limit->passed())`. `check_smtp` writes it as `!outcome || ((!*outcome || !**outcome) && limit->passed())`. It is one rule, but a reader has to decode two conditions to see that, and only the IMAP one has the comment that explains it.

The SMTP condition is the harder one because that attempt has two kinds of failure: an error from `smtp_test_connection`, and a plain false when the server does not answer the NOOP with 250. The false has to be named in the time-out condition and then again further down, where it becomes `kSmtpNoAnswer`. If the attempt itself turns the false into a failure, there is just one kind left and the condition becomes the same as the IMAP one.

So I use one type for what an attempt came to: `Attempt<T>`, an alias for `tl::expected<T, std::string>`. The SMTP client already returns this type for `bool`, so nothing foreign enters the code. For the login, `T` is `imap::ImapSessionPtr`, which replaces `ImapAttempt` and rules out the combination of an error together with a session. For the checks, `T` is `void`. A small function `failed` builds the failure from a `std::string_view`, so the text constants no longer need a `std::string` conversion at each return, nor a `nullptr` beside it.

The time-out rule moves into `run_attempt`, which calls `run_until` and then applies a single condition: no result, or a failed result with the limit passed, gives the time-out text that was handed in. Anything else is returned as it came. I do not put this into `run_until` itself, because the LOGOUT step also uses that function and ignores its outcome; a time-out text would mean nothing there.

It is tempting to let `run_attempt` create the `StepLimit` as well, since both checks begin with the same `make_shared` line. That does not work for IMAP. The session's `cancelled` hook captures the limit of the login, and after a good login `check_imap` moves the end of that very limit to `limits.logout` from that moment before it runs LOGOUT. The check therefore has to hold the limit, and one repeated line is a fair price for keeping that visible.

One case needs care: a login that succeeds right at the end of the limit. Today `attempt->error` is empty then, so the passed limit is not even looked at and the check goes on to LOGOUT. In `run_attempt` the condition asks for `!*attempt` before it asks `limit->passed()`, so a success that was delivered remains a success. The same holds for an SMTP server that answers in the last moment.

The ownership of the session matters too. The comment in `check_imap` says that the session closes on the attempt's thread because the caller keeps no reference. `run_attempt` returns `std::move(*attempt)`, and the LOGOUT lambda then captures `std::move(*login)`. Moving a `shared_ptr` leaves the source empty, so no second reference stays behind in `login`, and `session.reset()` in the lambda still drops the last one, provided that nothing inside the IMAP client keeps its own.

Take an SMTP server that accepts the connection but answers the NOOP with something other than 250, well before the limit. Today `outcome` holds false, `limit->passed()` is false, the error branch is skipped, and `!**outcome` gives `kSmtpNoAnswer`. With the new lines the lambda itself returns `failed(kSmtpNoAnswer)`, `run_attempt` sees a failure with the limit not passed, and the same text comes out. If the same false arrives once the limit has passed, both versions give `kSmtpTimeout`.

For IMAP, take a refused connection. `connect_tls` fails with the `Io` variant, so `reached` is false and the text is `kUnreachable`. Today that travels as `{kUnreachable, nullptr}`, and `check_imap` hands on `attempt->error`. Afterwards it travels as the error of the `Attempt`, and `check_imap` returns `failed(login.error())`. `imap_ok` is false and `imap_error` holds the same text in both versions. If the limit has passed by then, `kImapTimeout` replaces it, as it does now.

At the end, `test_connection` fills two pairs of fields by the same two steps. With the checks returning `Attempt<void>`, a function `record` sets the flag from `has_value()` and stores the text only on failure. The error fields start empty in a fresh `ConnectionTestResult`, so a success leaves them empty, just as assigning an empty optional does today. The two checks still run one after the other, IMAP first, and the command that calls `test_connection` gets the same type with the same contents.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning are those where the two conditions could have drifted: a server that accepts and then stays silent must give the time-out text for its protocol, an SMTP server that refuses the NOOP promptly must give `kSmtpNoAnswer`, and an empty SMTP host must give `kNoSmtpHost` while the IMAP outcome is still reported. I also include `tl/expected.hpp` directly, because the code now names `tl::unexpected` itself and should not depend on another header for it.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "core/imap/imap_client.h"
 #include "core/smtp/smtp_client.h"
@@ -73,6 +75,27 @@
   return std::nullopt;
 }
 
+// What an attempt or a check came to: its result, or the user's text of why it failed.
+template <typename T>
+using Attempt = tl::expected<T, std::string>;
+
+tl::unexpected<std::string> failed(std::string_view text) { return tl::unexpected<std::string>(std::string(text)); }
+
+// Runs work() under the limit as run_until does. A failure that comes with the end of the limit is
+// the limit's: it reads `timeout_text`, as does an attempt that had to be given up.
+template <typename T, typename Work>
+Attempt<T> run_attempt(const std::shared_ptr<StepLimit>& limit, std::string_view timeout_text, Work work) {
+  auto attempt = run_until<Attempt<T>>(limit, std::move(work));
+  if (!attempt || (!*attempt && limit->passed())) return failed(timeout_text);
+  return std::move(*attempt);
+}
+
+// Writes a check's outcome into its pair of fields in the result.
+void record(const Attempt<void>& check, bool& ok, std::optional<std::string>& error) {
+  ok = check.has_value();
+  if (!check) error = check.error();
+}
+
 std::string imap_failure_text(const imap::ImapClientError& e) {
   using V = imap::ImapClientError::Variant;
   if (e.variant == V::Tls) return std::string(kTlsFailed);
@@ -81,13 +104,9 @@
   return imap::imap_error_display(e);
 }
 
-struct ImapAttempt {
-  std::optional<std::string> error;  // none: logged in
-  imap::ImapSessionPtr session;
-};
-
-ImapAttempt imap_login(const ConnectionTestSettings& s, const net::TlsSettings& tls,
-                       const std::shared_ptr<StepLimit>& limit) {
+// Connects and logs in; the result is the logged-in session.
+Attempt<imap::ImapSessionPtr> imap_login(const ConnectionTestSettings& s, const net::TlsSettings& tls,
+                                         const std::shared_ptr<StepLimit>& limit) {
   imap::ImapTimeouts timeouts;
   timeouts.cancelled = [limit] { return limit->passed(); };
   const auto setup_end = timeouts.setup_end();
@@ -96,48 +115,46 @@
     // Io: no server reached; Tls: no usable server name; anything else failed in the handshake,
     // a refused certificate included.
     const bool reached = stream.error().variant != imap::ImapClientError::Variant::Io;
-    return {std::string(reached ? kTlsFailed : kUnreachable), nullptr};
+    return failed(reached ? kTlsFailed : kUnreachable);
   }
   auto session = std::make_shared<imap::ImapSession>(std::move(*stream), timeouts);
-  if (auto g = imap::read_greeting(*session, setup_end); !g) return {imap_failure_text(g.error()), nullptr};
-  if (auto l = imap::login(*session, s.email, s.password); !l) return {imap_failure_text(l.error()), nullptr};
-  return {std::nullopt, std::move(session)};
+  if (auto g = imap::read_greeting(*session, setup_end); !g) return failed(imap_failure_text(g.error()));
+  if (auto l = imap::login(*session, s.email, s.password); !l) return failed(imap_failure_text(l.error()));
+  return session;
 }
 
-std::optional<std::string> check_imap(const ConnectionTestSettings& s, const net::TlsSettings& tls,
-                                      const ConnectionTestLimits& limits) {
+Attempt<void> check_imap(const ConnectionTestSettings& s, const net::TlsSettings& tls,
+                         const ConnectionTestLimits& limits) {
   auto limit = std::make_shared<StepLimit>(Clock::now() + limits.each);
-  auto attempt = run_until<ImapAttempt>(limit, [s, tls, limit] { return imap_login(s, tls, limit); });
-  // A failure that comes with the end of the limit is the limit's.
-  if (!attempt || (attempt->error && limit->passed())) return std::string(kImapTimeout);
-  if (attempt->error) return attempt->error;
+  auto login = run_attempt<imap::ImapSessionPtr>(limit, kImapTimeout,
+                                                 [s, tls, limit] { return imap_login(s, tls, limit); });
+  if (!login) return failed(login.error());
   // LOGOUT gets a limit of its own; its outcome does not matter, and the session closes on the
   // attempt's thread (the caller keeps no reference).
   limit->extend_to(Clock::now() + limits.logout);
-  run_until<bool>(limit, [session = std::move(attempt->session)]() mutable {
+  run_until<bool>(limit, [session = std::move(*login)]() mutable {
     (void)imap::logout_step(*session);
     session.reset();
     return true;
   });
-  return std::nullopt;
+  return {};
 }
 
-std::optional<std::string> check_smtp(const ConnectionTestSettings& s, const net::TlsSettings& tls,
-                                      const ConnectionTestLimits& limits) {
-  if (s.smtp_host.empty()) return std::string(kNoSmtpHost);
+Attempt<void> check_smtp(const ConnectionTestSettings& s, const net::TlsSettings& tls,
+                         const ConnectionTestLimits& limits) {
+  if (s.smtp_host.empty()) return failed(kNoSmtpHost);
   smtp::SmtpServer server{s.smtp_host, s.smtp_port, s.smtp_port == limits.starttls_port,
                           smtp::smtp_client_name(s.email)};
   auto limit = std::make_shared<StepLimit>(Clock::now() + limits.each);
-  auto outcome = run_until<tl::expected<bool, std::string>>(limit, [server, tls, limit] {
+  return run_attempt<void>(limit, kSmtpTimeout, [server, tls, limit]() -> Attempt<void> {
     smtp::SmtpOptions options;
     options.deadline = limit->until();
     options.cancelled = [limit] { return limit->passed(); };
-    return smtp::smtp_test_connection(server, tls, options);
+    auto answered = smtp::smtp_test_connection(server, tls, options);
+    if (!answered) return failed(answered.error());
+    if (!*answered) return failed(kSmtpNoAnswer);
+    return {};
   });
-  if (!outcome || ((!*outcome || !**outcome) && limit->passed())) return std::string(kSmtpTimeout);
-  if (!*outcome) return outcome->error();
-  if (!**outcome) return std::string(kSmtpNoAnswer);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -155,10 +172,8 @@
   if (settings.imap_host.empty()) return fail(AppError::invalid_op("Не указан IMAP-сервер"));
   logger().info("Проверка соединения с {}:{} для {}", settings.imap_host, settings.imap_port, settings.email);
   ConnectionTestResult r;
-  r.imap_error = check_imap(settings, tls, limits);
-  r.imap_ok = !r.imap_error;
-  r.smtp_error = check_smtp(settings, tls, limits);
-  r.smtp_ok = !r.smtp_error;
+  record(check_imap(settings, tls, limits), r.imap_ok, r.imap_error);
+  record(check_smtp(settings, tls, limits), r.smtp_ok, r.smtp_error);
   return r;
 }
 
